HostentBuffer is a plain struct that can be copied, but officialName and firstAddress do not read a copy on its own terms. They follow the pointers stored in the packed HostEntry, and in a copy those still refer to the buffer that was packed. Once that first buffer is reused for another lookup, the copy reports the other host's name and address. Both functions should answer from the bytes of the buffer they are given, so that a reply can be copied and kept. Results for a buffer read in place, or never written, must stay the same.

packHostEntry fills a buffer with a HostEntry whose pointer members are absolute addresses into that same buffer. That is the record format the resolver's callers expect, so the pointers themselves are right. The trouble starts when a HostentBuffer is copied. The struct holds a std::array of char and nothing prevents the copy, but the copied HostEntry still carries the addresses of the first buffer.

Both readers trust those addresses. officialName takes h_name from entryOf and builds a string from wherever it points. firstAddress takes h_addr_list, looks at list[0] and copies the address bytes from there. With a copy, only the HostEntry comes from the argument, and everything after it is read from the first buffer.

Take 8-byte pointers and a record named "gw.example.test" with no aliases and the address 10.1.0.1, packed into a buffer at 0x1000. HostEntry takes 32 bytes there, so h_aliases is 0x1020 and h_addr_list is 0x1028. The address bytes sit at 0x1038 and the name at 0x103c. I copy that buffer to 0x2000 and then pack "mail.example.test" with address 10.1.0.2 and no aliases into the first one. The second record has the same shape, so its name also lands at 0x103c.

Under the present lines, officialName on the copy follows 0x103c and returns "mail.example.test", and firstAddress returns 10.1.0.2. The copy's own bytes still hold the right name and address, but nobody looks at them. The result is wrong without any sign of it, because it is a perfectly valid answer for a different host.

The distance between a stored pointer and the start of the packed data survives a copy, so the readers can use that distance instead of the address. They need to know where the data was packed, and the record already tells them. The arena begins immediately after the HostEntry, and the first piece it hands out is the alias list. So h_aliases minus sizeof(HostEntry) is the address at which the record was packed. No new field is needed, and the layout stays exactly as callers read it.

In the example, h_aliases is 0x1020, which gives a packed start of 0x1000. The name's distance is 0x3c, so the reader looks at 0x203c and finds "gw.example.test". The address list resolves to 0x2028. Its first element still holds 0x1038, which must be translated in the same way and becomes 0x2038, where 10.1.0.1 is stored. Translating only the list and not its element would leave half the problem in place.

I considered giving HostentBuffer a copy constructor that rewrites the pointers. That would also serve code that reads HostEntry members directly, but it changes a simple struct in the header and requires walking both pointer lists on every copy. Making the type non-copyable would prevent the mistake, but it would take away something that is useful, namely keeping a reply after its buffer is handed to the next request. Changing the readers is smaller and gives the wanted result for the two functions that exist for reading a buffer. The pointers stored in a copy remain as they were, so code that follows h_name by itself still ends up in the first buffer.

I put the translation into a small class in the anonymous namespace, PackedView, in place of entryOf. It copies the HostEntry out with memcpy instead of using std::launder. The launder call relies on a HostEntry having been created in those bytes with placement new, and that is not what happened in a copy. Reading the first list element with memcpy follows the same reasoning. The subtraction is done on std::uintptr_t, because the stored pointers may belong to a different buffer than the one being read, and pointer arithmetic between the two would not be valid.

Null needs care, because it has a meaning here. A buffer that was never written has a null h_name and a null h_addr_list, and h_aliases is null as well, so there is no start to derive. locate therefore returns null for a null pointer before it looks at h_aliases. An empty address list is a valid list whose first element is null, and firstOf passes that null on. Both cases still lead to an empty string or to no address, as they do now.

For a buffer read in place, the derived start equals the buffer's own start, so each translated pointer is the address that was stored. lookup_requests.cpp reads its buffer_ through these two functions, and the resolver tests do the same, so they get the results they get today. The readers do assume that the buffer was filled by packHostEntry, which is what the header already asks for.

What becomes more rigid is the order of the pieces. If someone later put the address list ahead of the alias list, every translated position would be off by the length of that list. I name the offset kAliasListOffset, use it both where the arena starts and where the readers derive the start, and say at the h_aliases assignment that this piece must come first. The size calculation is unaffected, since no byte of the layout moves.

A test should pack one record, copy the buffer, pack a second record of the same shape into the first buffer, and expect the first record's name and address from the copy. The second record should differ in both name and address, otherwise the test could pass with the old behaviour. It is worth repeating this with a few aliases, so that the address list does not always sit at the same distance. Copies of a never-written buffer and of one without addresses should give an empty name and no address respectively.

@@ -3,6 +3,8 @@
  * buffer holds a HostEntry followed by the pointer lists, address bytes and texts it points to.
  * packedHostEntrySize measures that layout first, so packHostEntry can refuse before it writes
  * anything. Arena then hands out consecutive pieces in the same order the size counts them.
+ * The readers go through PackedView, which uses only the distances between the stored pointers, so
+ * a copy of a packed buffer reads the same as the buffer it was copied from.
  */
 #include "core/hostent_buffer.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kPointerSize = sizeof(char*);
+
+// The alias list is the first piece after the record, so its distance from the start of the packed
+// data is the same for every record.
+constexpr std::size_t kAliasListOffset = sizeof(HostEntry);
 
 // Hands out consecutive pieces of the buffer; packedHostEntrySize() guarantees they fit.
 class Arena {
@@ -41,11 +47,44 @@
     char* next_;
 };
 
-const HostEntry& entryOf(const HostentBuffer& buffer) {
-    // std::launder reaches the HostEntry that packHostEntry created in the bytes with placement
-    // new.
-    return *std::launder(reinterpret_cast<const HostEntry*>(buffer.bytes.data()));
-}
+// Reads a packed buffer from its own bytes. The stored pointers refer to the buffer that was
+// packed, which is a different one when this buffer is a copy.
+class PackedView {
+public:
+    explicit PackedView(const HostentBuffer& buffer) : start_(buffer.bytes.data()) {
+        // Copied out, because a copied buffer holds the bytes of a HostEntry but none was created
+        // there.
+        std::memcpy(&entry_, start_, sizeof(entry_));
+    }
+
+    const HostEntry& entry() const { return entry_; }
+
+    // The place in this buffer that corresponds to a stored pointer; null stays null.
+    const char* locate(const void* stored) const {
+        if (stored == nullptr) {
+            return nullptr;
+        }
+        // Integers, because the stored pointers may belong to another buffer than start_.
+        const auto packedStart =
+            reinterpret_cast<std::uintptr_t>(entry_.h_aliases) - kAliasListOffset;
+        return start_ + (reinterpret_cast<std::uintptr_t>(stored) - packedStart);
+    }
+
+    // What the first element of a stored pointer list refers to; null for a null or empty list.
+    const char* firstOf(char** list) const {
+        const char* elements = locate(list);
+        if (elements == nullptr) {
+            return nullptr;
+        }
+        char* first = nullptr;
+        std::memcpy(&first, elements, sizeof(first));
+        return locate(first);
+    }
+
+private:
+    const char* start_;
+    HostEntry entry_{};
+};
 
 bool isAlignedForEntry(std::span<char> buffer) {
     return reinterpret_cast<std::uintptr_t>(buffer.data()) % alignof(HostEntry) == 0;
@@ -77,10 +116,11 @@
         return std::nullopt;
     }
     // The arena begins just past the record, so its pieces never overlap the HostEntry.
-    Arena arena(buffer.subspan(sizeof(HostEntry)));
+    Arena arena(buffer.subspan(kAliasListOffset));
     auto* entry = new (buffer.data()) HostEntry{};
     entry->h_addrtype = kAddressFamilyInet;
     entry->h_length = sizeof(Ipv4Bytes);
+    // This has to stay the first piece: PackedView derives the start of the packed data from it.
     entry->h_aliases = arena.pointers(record.aliases.size() + 1);
     entry->h_addr_list = arena.pointers(record.addresses.size() + 1);
     for (std::size_t i = 0; i < record.addresses.size(); ++i) {
@@ -97,19 +137,21 @@
 }
 
 std::string officialName(const HostentBuffer& buffer) {
-    const char* name = entryOf(buffer).h_name;
+    const PackedView packed(buffer);
+    const char* name = packed.locate(packed.entry().h_name);
     // A buffer that was never written has a null name and gives an empty string.
     return name != nullptr ? std::string(name) : std::string();
 }
 
 std::optional<Ipv4Bytes> firstAddress(const HostentBuffer& buffer) {
-    char** list = entryOf(buffer).h_addr_list;
+    const PackedView packed(buffer);
+    const char* first = packed.firstOf(packed.entry().h_addr_list);
     // A null list (never written) or an empty one both give no address.
-    if (list == nullptr || list[0] == nullptr) {
+    if (first == nullptr) {
         return std::nullopt;
     }
     Ipv4Bytes address;
-    std::memcpy(address.data(), list[0], address.size());
+    std::memcpy(address.data(), first, address.size());
     return address;
 }
 
